The methods that insert and change budgets, budget lines and dimension types each spell out the recordset steps by hand. To add a row they open a query with an always-false filter, and then test the mode a second time to decide whether a row has to be added. The check for a missing row also runs on inserts, where it cannot fail. Please make it obvious at each of these places whether a new row is started or a stored one is opened, and how it is written. Statements, errors and stored values must stay as they are.

InsertUpdate and InsertUpdateLine both serve two operations, and Mode tells them which one is running. Today each of them first builds a string called which. It is either the filter 0=1 or a condition on the key columns. The method then opens a recordset with that string, tests the mode again to call AddNew and set BUDGETCODE, and finally calls RequireRow whatever the mode is.

The awkward part is that the decision between a new row and a stored row is spread over three steps. The filter 0=1 does not say "new row" by itself. A reader has to connect it with the AddNew a few lines further down, and the present comment in InsertUpdate exists mainly to explain that connection. InsertDimension uses the same trick without a mode, so the idiom stands in three methods.

RequireRow adds to the confusion. After AddNew the recordset stands on the added row, so Eof is false and the check cannot fail on an insert. It matters only on an update, when the filter finds nothing. Called unconditionally, it looks like a rule for both modes, and it makes the insert path build an error text such as "Line 12 of budget 'B7'" that is never used.

I want the two cases to have names. AddNewRow opens the empty recordset, calls AddNew and sets one column. OpenStoredRow opens the recordset for a condition and throws when there is no row. Each method then chooses between them in a single conditional expression, and the mode is no longer tested a second time just to prepare the row.

AddNewRow can set the first column itself because all three inserts do exactly that straight after AddNew. A budget and a line get BUDGETCODE from the argument, and a dimension type gets OFFICEDESCRIPTION from iOfficeDescription. If the helper returned a bare row instead, InsertUpdate and InsertUpdateLine would still need a second test of the mode only to set the code, which is the split that I want to remove.

The order of these assignments matters, so it has to survive. In InsertDimension the office argument is set before the lists are walked, and an OFFICEDESCRIPTION in the lists therefore replaces it. On a line insert, a BUDGETCODE in the lists likewise replaces the argument. Because AddNewRow sets its column before it returns, and the loops come after the call, both rules hold. I state this in the helper's comment, since it is the one property that a later change could easily break.

The write has the same repetition. All three methods end with Update, given two std::nullopt arguments, followed by Lib_SQL::CloseRecordset. I put this pair into WriteAndClose. It takes the shared pointer by non-const reference because CloseRecordset releases the caller's reference, and a copy would leave the caller still holding the set. If Update throws, CloseRecordset is not reached, exactly as now.

One alternative is to split InsertUpdate and InsertUpdateLine into separate insert and update methods and drop Mode. They are private members declared in the header, though, and most of their bodies is common to both operations: the walk over the lists, the checks and the write. Splitting them would duplicate that part or need still more helpers. Another alternative is a single helper that takes the mode, but a free function cannot name the private Mode, and it would only move the double test elsewhere.

I also leave the loops over fields and values alone, although they look alike. InsertUpdate passes every value through Normalise, including one whose name is BUDGETCODE, and it changes the caller's array in place. InsertUpdateLine reads a value only when its name is not skipped. A shared loop could change when a values list that is too short raises error 9, and that is not worth the few lines it would save.

Take Update with the code B7 when no such budget is stored. At present which becomes BUDGETCODE= followed by the text literal for B7, the recordset comes back at Eof, and RequireRow throws kNoCurrentRow, which is 3021, with "Budget 'B7' does not exist". With OpenStoredRow the statement text is put together from the same pieces, and the same number, source and description are thrown. Nothing has been set on a row by then in either version.

Take InsertLine with B7 and the ID 12. At present the statement is select * from BUDGETLINES where 0=1, a row is added, BUDGETCODE is set to B7, and RequireRow passes. Under the new lines AddNewRow runs the same statement and the same two calls, and Eof is not consulted. The number 12 goes into neither the statement nor the row. So the comment that the ID appears in the error message on insert no longer fits, and I reword it.

Two other comments say that something happens before Update. That remains true, but Update is no longer called in those places, so they should name WriteAndClose. The order itself stays: RequireValidReferences runs before the budget is written, and SetBudgetAvailable runs on the line with its listed columns set and before the line is written. SetBudgetAvailable takes a non-const reference to the shared pointer, so line has to remain a plain auto variable.

The helpers live in the unnamed namespace, with two short aliases for the connection and recordset pointers. BudgetT has a private RecordsetRef of the same type, but free functions cannot use it. RequireHeader takes the same connection type, so I let it use the alias too instead of keeping the long spelling beside it. No declaration outside this code has to change, and callers of the public methods see the same signatures.

Tests should pin down what the restructuring could disturb. Update and UpdateLine on something that is not stored should raise 3021 with the texts above, and the insert methods should never raise it. An insert should store the code from the argument, InsertLine should prefer a BUDGETCODE from the lists, and InsertDimension should prefer an OFFICEDESCRIPTION from the lists. A budget with an unknown currency should still leave no row behind, because the reference check comes before the write.

@@ -54,15 +54,40 @@
               "The budget record you are trying to insert has an invalid reference to another record");
 }
 
-void RequireRow(const Recordset& recordset, const std::string& what) {
-  // Eof on a freshly opened recordset means that the filter found no row.
-  if (!recordset.Eof()) return;
+using ConnectionRef = std::shared_ptr<platform::database::Connection>;
+using RecordsetRef = std::shared_ptr<Recordset>;
+
+// Starts a new row of a table and stands on it; the database gets the row only from WriteAndClose.
+// `column` is set to `value` here, so whatever the caller sets afterwards goes before it.
+RecordsetRef AddNewRow(const ConnectionRef& connection, const std::string& table, const std::string& column,
+                       const std::string& value) {
+  // The always-false filter gives the table's columns without reading any of its rows.
+  auto row = Sql_GetUpdateableRecordset("select * from " + table + " where 0=1", connection,
+                                        LockType::Optimistic);
+  row->AddNew(std::nullopt, std::nullopt);
+  row->SetValue(column, value);
+  return row;
+}
+
+// Opens the stored row that a condition finds, to be changed. `what` names the row in the error that
+// is raised when there is none.
+RecordsetRef OpenStoredRow(const ConnectionRef& connection, const std::string& table,
+                           const std::string& condition, const std::string& what) {
+  auto row = Sql_GetUpdateableRecordset("select * from " + table + " where " + condition, connection,
+                                        LockType::Optimistic);
+  // Eof on a freshly opened recordset means that the condition found no row.
+  if (!row->Eof()) return row;
   throw Error(automation::error_number::kNoCurrentRow, "Talvex.BudgetT", what + " does not exist");
 }
 
+// Writes the current row, new or changed, and releases the caller's reference to the recordset.
+void WriteAndClose(RecordsetRef& row) {
+  row->Update(std::nullopt, std::nullopt);
+  Lib_SQL::CloseRecordset(row);
+}
+
 // Without a header row a line would have neither currency nor holder, and belong to no budget.
-void RequireHeader(const std::shared_ptr<platform::database::Connection>& connection,
-                   const std::string& code) {
+void RequireHeader(const ConnectionRef& connection, const std::string& code) {
   const auto budget = Lib_SQL::Sql_GetReadonlyRecordset(
       "select * from BUDGET where BUDGETCODE=" + TextLiteral(code), connection);
   // Only existence is tested; none of the header's columns are read.
@@ -84,18 +109,12 @@
 void BudgetT::InsertUpdate(const std::string& code, const Array& fields, Array& values, Mode mode) {
   Writes("Talvex.BudgetT.InsertUpdate", [&] {
     const auto connection = Lib_General::getConnection();
-    // Insert opens an empty recordset through the always-false filter 0=1 and adds a row to it, so
-    // RequireRow can fail only on an update of a code that is not stored.
-    const std::string which = mode == Mode::Insert ? "0=1" : "BUDGETCODE=" + TextLiteral(code);
-    auto budget =
-        Sql_GetUpdateableRecordset("select * from BUDGET where " + which, connection, LockType::Optimistic);
-    if (mode == Mode::Insert) {
-      budget->AddNew(std::nullopt, std::nullopt);
-      // The code comes from the argument; a BUDGETCODE in the lists is skipped below, so it can
-      // neither replace this code nor rename a stored budget.
-      budget->SetValue("BUDGETCODE", code);
-    }
-    RequireRow(*budget, "Budget '" + code + "'");
+    // The code comes from the argument; a BUDGETCODE in the lists is skipped below, so it can
+    // neither replace this code nor rename a stored budget.
+    auto budget = mode == Mode::Insert
+                      ? AddNewRow(connection, "BUDGET", "BUDGETCODE", code)
+                      : OpenStoredRow(connection, "BUDGET", "BUDGETCODE=" + TextLiteral(code),
+                                      "Budget '" + code + "'");
     // Fields and values are walked by the same index over the fields' bounds, so values needs at
     // least those indexes.
     for (std::int32_t i = fields.Lower(); i <= fields.Upper(); ++i) {
@@ -103,10 +122,9 @@
       Normalise(name, values.At(i));
       if (!SameFolded(name, "BUDGETCODE")) budget->SetValue(name, values.At(i));
     }
-    // A bad reference throws before Update, so the row is never written with it.
+    // A bad reference throws before WriteAndClose, so the row is never written with it.
     RequireValidReferences(*budget);
-    budget->Update(std::nullopt, std::nullopt);
-    Lib_SQL::CloseRecordset(budget);
+    WriteAndClose(budget);
   });
 }
 
@@ -125,17 +143,13 @@
   Writes("Talvex.BudgetT.InsertUpdateLine", [&] {
     const auto connection = Lib_General::getConnection();
     const std::string number = std::to_string(id);
-    // The ID is used only to find the line on update; on insert it appears only in the error
-    // message, and an ID in the lists is never written.
-    const std::string which =
-        mode == Mode::Insert ? "0=1" : "BUDGETCODE=" + TextLiteral(code) + " AND ID=" + number;
-    auto line = Sql_GetUpdateableRecordset("select * from BUDGETLINES where " + which, connection,
-                                           LockType::Optimistic);
-    if (mode == Mode::Insert) {
-      line->AddNew(std::nullopt, std::nullopt);
-      line->SetValue("BUDGETCODE", code);
-    }
-    RequireRow(*line, "Line " + number + " of budget '" + code + "'");
+    // The ID only finds and names the line on update; a new line does not get it, and an ID in the
+    // lists is never written.
+    auto line = mode == Mode::Insert
+                    ? AddNewRow(connection, "BUDGETLINES", "BUDGETCODE", code)
+                    : OpenStoredRow(connection, "BUDGETLINES",
+                                    "BUDGETCODE=" + TextLiteral(code) + " AND ID=" + number,
+                                    "Line " + number + " of budget '" + code + "'");
     for (std::int32_t i = fields.Lower(); i <= fields.Upper(); ++i) {
       const std::string name = ToText(fields.At(i));
       // A new line goes to the budget that the lists name; a line that is there never moves to another one.
@@ -145,10 +159,9 @@
     // Checked after the fields are set: on insert a BUDGETCODE in the lists replaces the argument,
     // and the code that ends up on the line is the one that must have a header.
     RequireHeader(connection, Lib_General::Gen_NullToString(line->Value("BUDGETCODE")));
-    // Runs with every listed column already set and before Update writes the row.
+    // Runs with every listed column already set and before WriteAndClose writes the row.
     SetBudgetAvailable(line);
-    line->Update(std::nullopt, std::nullopt);
-    Lib_SQL::CloseRecordset(line);
+    WriteAndClose(line);
   });
 }
 
@@ -156,16 +169,12 @@
                               const Array& iValues) {
   Writes("Talvex.BudgetT.InsertDimension", [&] {
     const auto connection = Lib_General::getConnection();
-    auto types = Sql_GetUpdateableRecordset("select * from BUDGETDIMENSIONTYPE where 0=1", connection,
-                                            LockType::Optimistic);
     // Each call adds a new row; nothing looks for a row that the office has already.
-    types->AddNew(std::nullopt, std::nullopt);
-    types->SetValue("OFFICEDESCRIPTION", iOfficeDescription);
+    auto types = AddNewRow(connection, "BUDGETDIMENSIONTYPE", "OFFICEDESCRIPTION", iOfficeDescription);
     // Set after the office argument, so an OFFICEDESCRIPTION in the lists replaces it.
     for (std::int32_t i = iFields.Lower(); i <= iFields.Upper(); ++i)
       types->SetValue(ToText(iFields.At(i)), iValues.At(i));
-    types->Update(std::nullopt, std::nullopt);
-    Lib_SQL::CloseRecordset(types);
+    WriteAndClose(types);
   });
 }
 
